The reference rasterizer for GraphicsEquivalenceTest is meant to be the plain version that the tuned `platform::Graphics` is measured against, but parts of it are hard to check by reading. Line steps and polygon crossings are carried forward as running remainders, polygon rows also depend on counters filled in by earlier rows, and oval rows start from a floating-point guess. Make each line point, oval row and polygon row follow directly from the documented pixel rules in exact integers, independent of its neighbours. Every pixel drawn must stay the same, and far-away coordinates must remain affordable.

The value of a reference is that a reader can hold it next to the pixel rules and agree that it is right. The opening comment says that this file stays "the old, simple algorithm", but the line, oval and polygon code is not simple. When the equivalence test finds a differing pixel, someone has to decide which side is wrong, and today that means replaying incremental state in the reference as well.

The polygon filler is the clearest case. `MakeEdge` computes a quotient, a remainder and two step values, and `Advance` updates them once per row, so the crossing in one row is only right if every earlier `Advance` was right. `FillPolygonPixels` adds `leftFlips`, which is filled before the scan and then changed during it, a `pending` list sorted by first row, and an `active` list compacted in place. Each of these exists to save work, and none of them appears in the even-odd rule.

The rule itself is short. An edge crosses the centre line of row y when its upper end is at or above y and its lower end is below it, and the first pixel past the crossing is column ceil(xc - 1/2). I therefore keep only the two ends in `Edge` and give it `Crosses(y)` and `Column(y)`. The filler collects the columns of the crossing edges, sorts them and fills between consecutive pairs.

Pairing needs an even number of cuts in each row. That holds because the edge list closes back from the last vertex to the first, so the outline must pass a centre line downwards as often as upwards. Horizontal edges are still rejected by `MakeEdge`, and since the test is half open, a vertex shared by two edges on the same path is counted once and not twice.

The present code treats crossings at column 0 or further left as a flip of the starting state, and ignores crossings at the width or beyond. With pairs neither case needs special handling, because `Raster::Span` raises `x0` to 0 and lowers `x1` to the last column. Two cuts in the same column give a span whose right end is one less than its left end. `Span` returns early for that, and I state it in its comment because the filler now relies on it.

Take the triangle (0, 0), (4, 0), (0, 4). For the slanted edge in row 0 the present code gets `q` = -3 and `rem` = 0, so `Column()` is 3, and one `Advance` with `stepQ` = -1 moves it to 2 for row 1. The new formula has a numerator of 24 over 8 in row 0 and 16 over 8 in row 1, which gives the same 3 and 2. The vertical edge gives ceil(-4 / 8) = 0 in both rows, so row 0 covers columns 0 to 2 and row 1 covers columns 0 and 1.

The line code has the same kind of problem on a smaller scale. It narrows the steps first along the major axis and then across it, the latter with two 128-bit inequalities, and afterwards walks a quotient and remainder from the first remaining step. The narrowing across the line is the part I find hardest to verify, and a mistake there would silently drop pixels at the border of the image.

I keep the major-axis limits, because the ends can lie anywhere in the 32-bit range and walking every step of such a line would be far too slow. Those limits are two easily checked expressions. I drop the narrowing across the line, so a step whose pen misses the image on that side is visited and its writes are clipped. The number of steps is then bounded by the image extent plus the pen size along the major axis, and `Graphics::kMaxPen` limits a pen side to 65536.

Each visited step gets its offset from floor((2 i db + da) / (2 da)), which is the expression that the present code evaluates once before it starts stepping. For a line from (0, 0) to (4, 2), the present loop starts with `q` = 0 and `rem` = 4, and adds 4 per step against a `den` of 8. That yields offsets 0, 1, 1, 2, 2. The direct formula gives floor of 4/8, 8/8, 12/8, 16/8 and 20/8, which are the same five values, with the ties at steps 1 and 3 still going to the far end.

`OvalRow` is already exact in its result, but it gets there indirectly. It takes a square root of a 128-bit value converted to double, corrects the estimate in both directions, and then adjusts it to the parity of w - 1. I replace this with a search over real columns. In the left half the centres only get closer to the middle, so a bisection finds the first column inside the ellipse, and the right end is its mirror image. No floating point or parity correction is left.

For a 4 by 4 oval in row 0, `limit` is 16 * 7 = 112. The present estimate truncates to 2, the parity adjustment makes it 1, and the span is columns 1 to 2. In the new form column 0 has dx = 3 and 144 exceeds 112, while column 1 has dx = 1 and 16 fits, so the span is again 1 to 2. If even the middle column is outside, the row has no span, which matches the present case where `k` drops below 0.

A linear scan from the box edge would be plainer still than bisection, but box sides can be anywhere up to the 32-bit limit, so one row could need around a billion tests. Likewise, testing every pixel centre against every polygon edge would be the most literal form, but it multiplies the work by the image width and adds no clarity over sorted cuts. The polygon filler does become slower, since it looks at every edge in every row with a 128-bit division where they meet. That should be acceptable for test images, though the running time of the equivalence test still has to be checked.

The intermediate products need care. Coordinates are 32-bit values, so differences take up to 33 bits and their doubled products exceed 64 bits, and I keep those in `Int128` throughout. The ceiling gets its own small helper, `CeilDiv`, next to `FloorDiv`, so that the sign trick lives in one place. `std::sqrt` is no longer needed, and `std::llabs` belongs to `<cstdlib>`, so the include changes accordingly. The opening comment must change too: it can no longer say "verbatim", and it should forbid tuning for speed while asking that the code stay checkable by reading.

No call behaves differently for a user of `ReferenceGraphics`, so the existing equivalence comparison is the right check. The inputs that matter most are polygons with edges left of column 0 or beyond the right side, edges that enter the image partway down, self-crossing outlines and repeated vertices. For lines they are exact ties, both directions, and wide pens that overlap the border from outside. For ovals, even and odd widths, including widths 1 and 2 in tall boxes, cover the rows where the span may vanish.

@@ -1,13 +1,16 @@
 // The reference implementation for GraphicsEquivalenceTest: the rasterizer as
-// it was before it was tuned for speed, kept verbatim (only wrapped in a
-// class of its own). The optimised platform::Graphics must draw exactly the
-// same pixels as this code for every input. Do not "improve" this file: its
-// whole worth is that it stays the old, simple algorithm.
+// it was before it was tuned for speed, wrapped in a class of its own. The
+// optimised platform::Graphics must draw exactly the same pixels as this code
+// for every input. Each point of a line, row of an oval and row of a polygon
+// is computed by itself from the pixel rules in platform/drawing/Graphics.h,
+// in exact integers, with nothing carried over from the one before. Do not
+// tune this file for speed: its whole worth is that it stays simple enough to
+// be checked by reading.
 
 #include "ReferenceRasterizer.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -34,6 +37,9 @@
   if (n % d != 0 && n < 0) --q;
   return q;
 }
+
+// Integer ceiling division for a positive divisor.
+Int128 CeilDiv(Int128 n, Int128 d) { return -FloorDiv(-n, d); }
 
 // The pixels of the image being drawn on, with clipped writes. Made afresh
 // for every primitive: the image may have been resized, replaced or shared
@@ -49,7 +55,8 @@
   int64_t Width() const { return width_; }
   int64_t Height() const { return height_; }
 
-  // Fills columns x0 to x1 (both included) of row y.
+  // Fills columns x0 to x1 (both included) of row y, as far as they lie in
+  // the image; with x1 < x0 there is nothing to fill.
   void Span(int64_t y, int64_t x0, int64_t x1, uint32_t c) {
     if (y < 0 || y >= height_) return;
     x0 = std::max<int64_t>(x0, 0);
@@ -96,9 +103,10 @@
 // digital line from (x0, y0) to (x1, y1), both ends included. Along the
 // longer axis the line takes one point per step; across it, the point
 // nearest the ideal line, a tie going to the far end. The ends are put in a
-// fixed order first, so both directions cover the same pixels. Only the
-// steps whose pen can touch the image are visited, so far-away ends cost
-// nothing.
+// fixed order first, so both directions cover the same pixels. Each point is
+// computed from its step number alone. Along the longer axis only the steps
+// whose pen can reach the image are visited, so far-away ends cost little;
+// across it the clipped writes drop whatever lies outside.
 void DrawLinePixels(Raster& r, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t pw,
                     int64_t ph, uint32_t c) {
   if (pw <= 0 || ph <= 0) return;
@@ -129,41 +137,14 @@
     return;
   }
 
-  // Steps i whose pen reaches the image along the major axis ...
-  int64_t first = std::max<int64_t>(0, 1 - penMajor - a0);
-  int64_t last = std::min<int64_t>(da, extentMajor - 1 - a0);
-  // ... and across it, where the offset from b0 must stay within [t, u].
-  const int64_t penMinor = xMajor ? ph : pw;
-  const int64_t extentMinor = xMajor ? r.Height() : r.Width();
-  const int64_t lo = 1 - penMinor, hi = extentMinor - 1;
-  const int64_t t = dir > 0 ? lo - b0 : b0 - hi;
-  const int64_t u = dir > 0 ? hi - b0 : b0 - lo;
-  if (db == 0) {
-    if (t > 0 || u < 0) return;
-  } else {
-    // offset(i) >= t  <=>  2 i db >= 2 da t - da
-    // offset(i) <= u  <=>  2 i db <= 2 da (u + 1) - da - 1
-    const Int128 twoDb = Int128(2) * db;
-    const Int128 from = -FloorDiv(-(Int128(2) * da * t - da), twoDb);
-    const Int128 to = FloorDiv(Int128(2) * da * (Int128(u) + 1) - da - 1, twoDb);
-    first = std::max<int64_t>(first, static_cast<int64_t>(std::clamp<Int128>(from, 0, da + 1)));
-    last = std::min<int64_t>(last, static_cast<int64_t>(std::clamp<Int128>(to, -1, da)));
-  }
-  if (first > last) return;
-
-  // Minor offset at step i: floor((2 i db + da) / (2 da)), kept as quotient
-  // and remainder and stepped by 2 db (never more than one carry per step).
-  const int64_t den = 2 * da;
-  const Int128 num = Int128(2) * first * db + da;
-  int64_t q = static_cast<int64_t>(num / den);
-  int64_t rem = static_cast<int64_t>(num % den);
+  // The steps whose pen reaches the image along the major axis.
+  const int64_t first = std::max<int64_t>(0, 1 - penMajor - a0);
+  const int64_t last = std::min<int64_t>(da, extentMajor - 1 - a0);
   for (int64_t i = first; i <= last; ++i) {
-    stamp(a0 + i, b0 + dir * q);
-    rem += 2 * db;
-    if (rem >= den) {
-      rem -= den;
-      ++q;
-    }
+    // The ideal line is i db / da away from b0 here. The nearest whole
+    // offset, a tie going to the far end, is floor(i db / da + 1/2).
+    const Int128 offset = FloorDiv(Int128(2) * i * db + da, Int128(2) * da);
+    stamp(a0 + i, b0 + dir * static_cast<int64_t>(offset));
   }
 }
 
@@ -182,20 +163,27 @@
   if (row < 0 || row >= h) return std::nullopt;
   const int64_t dy = 2 * row + 1 - h;  // |dy| < h
   const UInt128 limit = UInt128(w) * UInt128(w) * (UInt128(h) * UInt128(h) - UInt128(dy * dy));
-  auto fits = [&](int64_t k) {
-    const UInt128 kh = UInt128(k) * UInt128(h);
-    return kh * kh <= limit;
+  // Whether the centre of a column in the left half (the middle column
+  // included) lies inside the ellipse.
+  auto inside = [&](int64_t column) {
+    const int64_t dx = w - 1 - 2 * column;  // its size; the sign does not matter
+    const UInt128 dxh = UInt128(dx) * UInt128(h);
+    return dxh * dxh <= limit;
   };
-  // dx runs over 1 - w, 3 - w, ... w - 1: the largest fitting k of the same
-  // parity as w - 1 gives the row. Start from the floating estimate and
-  // settle it exactly.
-  int64_t k = static_cast<int64_t>(std::sqrt(static_cast<double>(limit)) / static_cast<double>(h));
-  k = std::clamp<int64_t>(k, 0, w - 1);
-  while (k > 0 && !fits(k)) --k;
-  while (k < w - 1 && fits(k + 1)) ++k;
-  if ((w - 1 - k) % 2 != 0) --k;
-  if (k < 0) return std::nullopt;
-  return Span{(w - 1 - k) / 2, (w - 1 + k) / 2};
+  // From the left edge to the middle the centres only come nearer, so the
+  // first column inside is found by bisection; the right end mirrors it.
+  const int64_t middle = (w - 1) / 2;
+  if (!inside(middle)) return std::nullopt;
+  int64_t lo = 0, hi = middle;
+  while (lo < hi) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (inside(mid)) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return Span{lo, w - 1 - lo};
 }
 
 // Row `row` of a w x h rectangle whose corners are the quarters of an
@@ -329,117 +317,48 @@
   return v;
 }
 
-// A polygon edge met by the centre lines of rows `top` to `bottom`. At row y
-// it crosses the centre line at xc, and the pixels whose centres lie at xc or
-// right of it, from column ceil(xc - 1/2) on, are past the crossing. Written
-// as N / den with den = 2 dy, that column is -floor(M / den) for M = -N; M
-// falls by 2 dx from row to row, so it is kept as quotient and remainder.
+// A polygon edge that is not horizontal, its upper end first. It crosses the
+// centre line of a row at some xc, and the pixels whose centres lie at xc or
+// right of it, from column ceil(xc - 1/2) on, are past the crossing.
 struct Edge {
-  int64_t top, bottom;   // first and last row crossed
-  int64_t q, rem, den;   // floor(M / den) and M mod den for the current row
-  int64_t stepQ, stepR;  // what M's decrease by 2 dx does to them
-  int64_t dx;            // its sign tells which way the column moves
-
-  int64_t Column() const { return -q; }
-  void Advance() {
-    q -= stepQ;
-    rem -= stepR;
-    if (rem < 0) {
-      rem += den;
-      --q;
-    }
-  }
-};
-
-std::optional<Edge> MakeEdge(Vertex a, Vertex b, int64_t firstRow) {
+  Vertex upper, lower;
+
+  // Whether the centre line of row y, at height y + 1/2, meets the edge.
+  bool Crosses(int64_t y) const { return upper.y <= y && y < lower.y; }
+
+  // The first column past the crossing in row y, a row that the edge crosses.
+  int64_t Column(int64_t y) const {
+    const int64_t dx = lower.x - upper.x, dy = lower.y - upper.y;
+    // xc = upper.x + (y + 1/2 - upper.y) dx / dy, and so
+    // xc - 1/2 = (2 upper.x dy + (2 (y - upper.y) + 1) dx - dy) / (2 dy)
+    const Int128 n = Int128(2) * upper.x * dy + (Int128(2) * (y - upper.y) + 1) * dx - dy;
+    return static_cast<int64_t>(CeilDiv(n, Int128(2) * dy));
+  }
+};
+
+std::optional<Edge> MakeEdge(Vertex a, Vertex b) {
   if (a.y == b.y) return std::nullopt;  // a horizontal edge crosses no row centre
   if (a.y > b.y) std::swap(a, b);
-  Edge e{};
-  e.top = std::max(a.y, firstRow);
-  e.bottom = b.y - 1;
-  if (e.top > e.bottom) return std::nullopt;
-  const int64_t dx = b.x - a.x, dy = b.y - a.y;
-  e.den = 2 * dy;
-  // xc - 1/2 = (2 a.x dy + (2 (y - a.y) + 1) dx - dy) / (2 dy)
-  const Int128 n = Int128(2) * a.x * dy + (Int128(2) * (e.top - a.y) + 1) * dx - dy;
-  const Int128 m = -n;
-  const Int128 q = FloorDiv(m, e.den);
-  e.q = static_cast<int64_t>(q);
-  e.rem = static_cast<int64_t>(m - q * e.den);
-  const Int128 sq = FloorDiv(Int128(2) * dx, e.den);
-  e.stepQ = static_cast<int64_t>(sq);
-  e.stepR = static_cast<int64_t>(Int128(2) * dx - sq * e.den);
-  e.dx = dx;
-  return e;
+  return Edge{a, b};
 }
 
 void FillPolygonPixels(Raster& r, const std::vector<Vertex>& v, uint32_t c) {
-  const int64_t width = r.Width(), height = r.Height();
-  if (v.size() < 3 || width <= 0 || height <= 0) return;
-  // An edge wholly left of column 0 crosses its rows before the first pixel:
-  // it only flips the inside/outside state of those rows, kept as running
-  // counts. An edge wholly right of the last column crosses after every pixel
-  // and is dropped. Far-reaching polygons cost little that way.
-  std::vector<int64_t> leftFlips(static_cast<size_t>(height) + 1, 0);
-  std::vector<Edge> pending;
+  if (v.size() < 3) return;
+  std::vector<Edge> edges;
   for (size_t i = 0; i < v.size(); ++i) {
-    const Vertex a = v[i], b = v[(i + 1) % v.size()];
-    if (std::min(a.x, b.x) >= width) continue;
-    const auto e = MakeEdge(a, b, 0);
-    if (!e || e->top >= height) continue;
-    if (std::max(a.x, b.x) < 0) {
-      ++leftFlips[e->top];
-      --leftFlips[std::min(e->bottom, height - 1) + 1];
-    } else {
-      pending.push_back(*e);
+    if (const auto e = MakeEdge(v[i], v[(i + 1) % v.size()])) edges.push_back(*e);
+  }
+  std::vector<int64_t> cuts;
+  for (int64_t y = 0; y < r.Height(); ++y) {
+    cuts.clear();
+    for (const Edge& e : edges) {
+      if (e.Crosses(y)) cuts.push_back(e.Column(y));
     }
-  }
-  std::sort(pending.begin(), pending.end(),
-            [](const Edge& a, const Edge& b) { return a.top > b.top; });  // next one last
-  std::vector<Edge> active;
-  std::vector<int64_t> cuts;
-  int64_t flips = 0;
-  for (int64_t y = 0; y < height; ++y) {
-    flips += leftFlips[y];
-    while (!pending.empty() && pending.back().top == y) {
-      active.push_back(pending.back());
-      pending.pop_back();
-    }
-    // A crossing at column 0 or left of it flips the state the row starts
-    // in; one at the width or right of it changes no pixel; the rest are
-    // sorted and pair up into spans.
-    bool startInside = flips % 2 != 0;
-    cuts.clear();
-    size_t kept = 0;
-    for (Edge& e : active) {
-      const int64_t k = e.Column();
-      if (k <= 0) {
-        startInside = !startInside;
-        // Moving no further right, it stays a flip for the rest of its rows.
-        if (e.dx <= 0 && e.bottom > y) {
-          ++leftFlips[y + 1];
-          --leftFlips[std::min(e.bottom, height - 1) + 1];
-          continue;
-        }
-      } else if (k < width) {
-        cuts.push_back(k);
-      } else if (e.dx >= 0) {
-        continue;  // moving no further left, it never matters again
-      }
-      if (e.bottom == y) continue;
-      e.Advance();
-      active[kept++] = e;
-    }
-    active.resize(kept);
     std::sort(cuts.begin(), cuts.end());
-    bool inside = startInside;
-    int64_t from = 0;
-    for (int64_t k : cuts) {
-      if (inside) r.Span(y, from, k - 1, c);
-      from = k;
-      inside = !inside;
-    }
-    if (inside) r.Span(y, from, width - 1, c);
+    // The outline is closed, so it crosses the centre line an even number of
+    // times: the row enters the polygon at the first cut of each pair and
+    // leaves it at the second. Cuts outside the image are clipped by Span.
+    for (size_t i = 0; i + 1 < cuts.size(); i += 2) r.Span(y, cuts[i], cuts[i + 1] - 1, c);
   }
 }
 
